An SKM header can declare more vertices or materials than a face can name, because faces hold 16-bit indices. Such a file converts today with no word about the excess, although the records past the limit can never be drawn and faces meant for them may show the wrong ones. The conversion should warn with the number of unreachable vertices and materials, before material naming starts, and still produce the same mesh.

A face record stores its material index and its three vertex indices as uint16_t, while the SKM header stores the table counts as int32_t. A vertex table can therefore be longer than the 65536 records that a face can address, and so can a material table. importMesh reports values that are not finite, faces that name a missing material or vertex, and bone weights that name a missing bone. None of those warnings covers a table that is too long for its faces.

This matters because the damage looks valid. Suppose a file has 70000 vertices and the tool that wrote it cut a face's index 65540 down to 16 bits. The stored index is 4, which is a vertex the file has, so the warning about faces naming a missing vertex does not apply. Today that file gives no hint, and the user gets a mesh with stray triangles. With the new check the console says that 4464 vertices lie past the first 65536 and that no triangle can use them. A file with exactly 65536 vertices has a highest index of 65535, which still fits, so pastFaceReach gives 0 and nothing is printed.

I considered refusing such a file, but its count can be perfectly honest and the reachable part may convert well. Dropping the excess vertices would change the mesh that users get today, and it would not repair the truncated indices. A warning tells the user what to suspect and leaves the output alone. I can't tell a truncated index from a correct one, so the text states only what is certain: how many records are out of reach. warnIf already does nothing for a count of 0 and puts its message at Placement::step, so the new messages can go through it and read like the others.

The position needs care, since the comment in importMesh says the console order is deliberate. I put the two new warnings directly after the vertex warning and before nameMaterials. In interactive mode the naming callback prompts, and someone about to name materials should first hear that the file is suspect. The existing messages keep their texts and their order relative to each other, and the comment has to explain where the new ones stand. ConversionRun passes its own diagnostics to importMesh, so the warnings reach the conversion's normal output without a change to the signature.

A test should pin the boundary for vertices: 65536 gives no new warning, and 65537 gives one with the count 1. The same pair for materials is worth having, because the two counts are passed side by side and could be swapped by mistake. One case should also check that the warning arrives before the first call of the naming callback, and that the mesh still holds all its vertices.

@@ -92,6 +92,26 @@
     }
 }
 
+// A face names its material and vertices by uint16_t, so it reaches the first 65536 records of
+// a table and none after them.
+constexpr std::size_t faceReach = static_cast<std::size_t>(UINT16_MAX) + 1;
+
+std::size_t pastFaceReach(std::size_t recordCount) {
+    return recordCount > faceReach ? recordCount - faceReach : 0;
+}
+
+// A longer table is no reason to refuse the file, but it is a sign of trouble: an index cut to
+// 16 bits when the file was written still names a record that the file has, so the face passes
+// as sound and draws the wrong triangle.
+void warnOfUnreachable(Diagnostics& out, std::size_t vertexCount, std::size_t materialCount) {
+    warnIf(out, pastFaceReach(vertexCount),
+           " vertices lie past the first 65536, the most that faces can name; no triangle can "
+           "use them.");
+    warnIf(out, pastFaceReach(materialCount),
+           " materials lie past the first 65536, the most that faces can name; no triangle can "
+           "use them.");
+}
+
 } // namespace
 
 // The vertex and face tables are built from as they are read, never held as records; every
@@ -122,8 +142,11 @@
     // before its step: the vertex warning, the material names (with their prompts in interactive
     // mode), the face warning, then the weight warning of the bone assignments, built last.
     // Gathering the warnings in one place would change what users and their scripts see.
+    // The warnings of tables too long for their faces came later; they stand ahead of the names,
+    // so that nobody is prompted for materials before hearing that the file is suspect.
     warnIf(out, vertices.repairedVertices(),
            " vertices hold values that are not finite numbers; they are read as 0.");
+    warnOfUnreachable(out, vertexCount, materials.size());
     std::vector<MeshMaterial> named = nameMaterials(materials, namingCallback);
     warnIf(out, faces.skipped,
            " faces name a material or vertex that the file does not have; skipped.");
